A log line too long for liblog's 1024-byte line buffer is cut off without any sign, so a reader can mistake a clipped name or message for the whole one. Such a line should visibly end in "..."; lines that fit should keep their text.

Right now writeLine passes format and args straight to __android_log_vprint. That function formats into a 1024-byte buffer of its own, so a line keeps at most 1023 bytes and the rest disappears. Neither writeLine nor the reader of the log learns of the cut. The risk is real because lines carry names, keys and messages through Visible, which can turn one stored byte into four characters.

The length is known only once the line is formatted, so I format it in writeLine with std::vsnprintf into a buffer of the same size. The return value is the full length, and a value of 1024 or more means the line is cut. In that case I overwrite the end of the buffer with the mark. Shortening the text in Visible would not be enough, because a line can combine several texts that fit one by one but not together. Splitting a long line into several would change how many lines the logger receives for one call, which I want to avoid.

The finished text must reach the logger through the fixed format "%s", since a percent sign inside a name must not be interpreted a second time. __android_log_vprint takes a va_list, so a small variadic helper has to build one. The takeException call moves into that helper, so a logger's exception is still dropped with its line and va_end still runs after it. The depth check and InLogger stay ahead of the formatting.

A test should pin down the boundary. A 1023-byte line arrives whole both today and afterwards. A 1024-byte line today loses its last byte silently; afterwards it arrives as its first 1020 bytes followed by "...", again 1023 bytes. A short line containing "100%" should arrive unchanged. The mark may fall inside a multi-byte character, but today's cut can do that as well, so I accept it. The cost is a second formatting pass and 1024 bytes of stack per line.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "thread_end.h"
@@ -30,13 +31,29 @@
 
 namespace {
 
+// The size of the buffer liblog formats a line into; it drops what does not fit.
+constexpr size_t kLineSize = 1024;
+// Ends a line that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// Hands one line to the host's logger. A logger's exception is dropped with its line.
+__attribute__((format(printf, 2, 3))) void passLine(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    detail::takeException([&] { __android_log_vprint(priority, FPA_LOG_TAG, format, args); });
+    va_end(args);
+}
+
 // Writes the line unless this thread is already `deepest` lines deep into the host's logger.
 void writeLine(unsigned deepest, int priority, const char* format, va_list args) {
     detail::ThreadState& state = detail::threadState();
     if (state.logDepth > deepest) return;
     const InLogger inLogger(state);
-    // A logger's exception is dropped with its line.
-    detail::takeException([&] { __android_log_vprint(priority, FPA_LOG_TAG, format, args); });
+    char line[kLineSize] = "";
+    if (std::vsnprintf(line, sizeof(line), format, args) >= static_cast<int>(sizeof(line))) {
+        std::memcpy(line + sizeof(line) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    passLine(priority, "%s", line);
 }
 
 }  // namespace
